When a native generator or coroutine runs for a function that has no native code object, its frame names the file as a bare `<native>`. A traceback with several such entries does not show which module each belongs to. The file should also carry the function's `__module__`, as in `<native reports>`. Where there is no usable module name, it should stay `<native>`, and no new error may surface.

When `body_frame` has no code object to use, it makes an empty one with the file fixed to `"<native>"` and the name taken from `shown`. The name is the only part that varies, so two bodies called `build` from different modules get identical file and name. The function itself is at hand, because `fn` is passed to `function_globals` just below, but nothing asks it where it comes from. The need is real because `Task::into_python` accepts any handle as the function that names the coroutine, so `fn` can be a plain Python function or a callable object.

I want the module inside the angle brackets. For a Python function in module `reports` shown as `build`, the file is `<native>` today and becomes `<native reports>`, while the name stays `build`. For a null `fn`, both today's file and the new one are `<native>`. Keeping the brackets matters, because they are the usual sign that the text is not a path to open. I considered using the file name of the Python function's own code, but that would suggest that the body runs from that source, which it does not. I also considered putting the module into the name, but that would change what callers read as the function's name.

The lookup must never make things worse, since this frame is often made while an error is on its way out. A missing `__module__`, a value that is not text (builtins may have `None`), an empty string, or a getter that raises all lead back to `<native>`, with the error from the lookup cleared. A module name with a lone surrogate cannot be encoded as UTF-8, which `empty_code` needs, so I check the encoding inside the helper and fall back there too. After that check the string keeps its UTF-8 form, so the later `PyUnicode_AsUTF8` on the same object returns the cached text. The only failure left to report is running out of memory for the fallback string, and that returns null just as a failed `empty_code` does.

The string has to outlive the call that reads its bytes, so I release it only after `empty_code` returns. I take `__module__` at its word: a callable instance usually reports the module of its class, and a `functools.partial` reports `functools`. Unwrapping such objects would be guesswork. Bodies that already have a code object do not enter this branch, so their file does not change.

A test should drive a coroutine made with a Python function as `fn`, let it raise, and check that the traceback entry's `co_filename` is `<native` followed by the module and `>`. It should repeat this with `__module__` set to `None`, to an empty string and to a lone surrogate, and with no function at all, expecting `<native>` each time and the body's own error unchanged. Any existing comparison against the bare text for a non-native function still has to be checked.

@@ -228,6 +228,26 @@
     return PyDict_New();
 }
 
+namespace {
+// The file shown for a body whose function has no native code: "<native module>" after the
+// function's __module__, or plain "<native>" when that is missing, not text, empty or not
+// encodable (an error met in looking is dropped). A new reference whose UTF-8 form is already
+// made, so that PyUnicode_AsUTF8 does not fail on it; null with an error.
+PyObject *stand_in_file(PyObject *fn) {
+    PyObject *module = fn ? PyObject_GetAttr(fn, "__module__"_id.ptr()) : nullptr;
+    PyObject *file = nullptr;
+    if (module && PyUnicode_Check(module) && PyUnicode_GetLength(module) > 0)
+        file = PyUnicode_FromFormat("<native %U>", module);
+    Py_XDECREF(module);
+    if (file && PyUnicode_AsUTF8(file)) return file;
+    Py_XDECREF(file);
+    PyErr_Clear();
+    file = PyUnicode_FromString("<native>");
+    if (file && !PyUnicode_AsUTF8(file)) Py_CLEAR(file);
+    return file;
+}
+}  // namespace
+
 PyObject *stand_in_frame(PyCodeObject *code, PyObject *globals) {
     PyFrameObject *f = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
 #if PY_VERSION_HEX < 0x030B0000
@@ -241,7 +261,10 @@
     if (!code) {
         const char *shown = name && PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : "native";
         if (!shown) return nullptr;
-        code = empty_code("<native>", shown);
+        PyObject *file = stand_in_file(fn);
+        if (!file) return nullptr;
+        code = empty_code(PyUnicode_AsUTF8(file), shown);
+        Py_DECREF(file);
         if (!code) return nullptr;
     }
     PyObject *globals = function_globals(fn);
